When a pulse check in the tape writer self-tests fails, the message rarely says where. Pulse list comparisons leave the reader to find the differing entry, the carrier and jitter range checks give no pulse position, and parameterized rows appear as raw bytes. The silence and parity cases also do not show which half waves were built. Failures in these places should name the position, show the neighbouring pulses or the timeline where that helps, and describe the row readably. What the tests accept or reject must stay exactly as it is.

These tests compare rendered pulses against values worked out by hand, so a failure is useful only if it tells me which pulse went wrong. At present most of the checks do the comparison correctly and then say very little. `EXPECT_EQ(pulses.lengths, row.exactPulses)` prints two lists of small, similar numbers and leaves me to compare them by eye. I want the failure text to do that work.

The jitter test is the worst case, because there the printed text can hide the difference completely. GoogleTest stops printing a container after 32 elements. If two renderings with the same seed part at pulse 40, the present `EXPECT_EQ` fails and shows two identical beginnings. The reader learns that reproducibility is broken, but not where, and a late divergence points to a different cause than one at pulse 0.

The range checks have a related gap. In the carrier test, `ASSERT_TRUE(length == 9 || length == 10) << length` gives the bad length without its index. The `EXPECT_GE` and `EXPECT_LE` checks in the jitter loop also print only the length and the limit. A wrong pulse at the start suggests a lead-in or level problem, while one far into the tone suggests cumulative rounding, so the index matters as much as the value.

The parameterized rows have their own problem. `ByteRow` and `SilenceRow` have no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Both structs hold a `const char*` and a vector, so the dump is mostly addresses, and it tells the reader nothing. A small `PrintTo` overload next to each struct is the hook the library offers for this, and argument-dependent lookup finds it in the unnamed namespace.

For the list comparisons I considered replacing `EXPECT_EQ` with a predicate that returns `testing::AssertionResult`. I prefer to keep every existing assertion and stream extra text after it. The condition being tested then stays visibly the same, and the usual output with both expressions remains. The streamed operands are evaluated only when the assertion fails, so passing runs do not build any strings for these messages.

The core is `FirstDifference`, which uses the four-iterator form of `std::mismatch` to find the first index where the lists part. That form is safe when the lengths differ, which is a likely failure here, since a lost or extra pulse changes the count. It then prints a window of both lists through `PulsesAround`, with the pulse at that index in brackets and up to four neighbours on each side.

Take a recording that should begin 18 19 9 9 9 10 18 18 19 18 and continue, but is rendered as 18 19 9 9 9 9 19 18 19 18 with the same continuation. Today both lists are printed and nothing marks the spot. With the new text the message says "first difference at pulse 5". The actual line reads "... 19 9 9 9 [9] 19 18 19 18 ..." and the expected line reads "... 19 9 9 9 [10] 18 18 19 18 ...". It is then plain that one sample moved from pulse 5 to pulse 6, which is a rounding fault at a boundary and not a missing pulse.

Length differences need a defined outcome too. If one list is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the index equals that list's size. `PulsesAround` then prints "[end]" for the short list and the bracketed pulse for the long one. The lower bound of the window is clamped so that `index - kReach` cannot wrap below zero, and the upper bound is limited by the size of the list. An empty list simply prints "[end]".

For the silence rule the pulses alone are not enough, because each row builds its tape through a function pointer and the message does not show what that function produced. `DescribeHalves` writes the timeline on one line. A short cycle, a gap of 0.01 seconds and another short cycle should read as high 0.25, low 0.25, silence 12, high 0.25, low 0.25, because a base cycle lasts 1/1200 of a second. Halves with `exactSamples` are labelled in samples, since their `baseCycles` value is unused.

Suppose such a row expects the pulses 1 49 1 1 but gets 1 1 48 1 1. The new message brackets 49 in the expected list and 1 in the actual one at pulse 1, and the timeline below shows a low half followed by silence. That identifies the joining of silence as the fault straight away. Today I would have to look up the row and work through its lambda before I could reach the same conclusion.

The parity test benefits from the same description. Its lambda returns only `tape.Halves().size()`, so a wrong count discards the evidence. I let the lambda return the timeline itself, which is copied out before the local writer is destroyed, and compare its `size()` with the same sums. A failure then shows whether the parity bit or some other bit of the frame is wrong. The `EXPECT_THROW` for format 'X' still works, because it only needs the call to throw and ignores the result.

The totals also deserve some context. In the carrier test a total that misses 183750 or 189433 can come from drifting boundaries or from a wrong number of pulses. Ten thousand cycles should give 20000 pulses, so printing the count separates the two causes. I do not turn that count into a new assertion, because the purpose here is better messages. In the byte test the total covers only the pulses that the runs account for, so there I print `index` and not the size of the list.

`DescribeHalves` would be a poor choice for the carrier test, because it would print the entire tone. I use the bounded `PulsesAround` window there. That loop uses `ASSERT_TRUE`, so it stops at the first bad pulse and prints a single window. The jitter loop uses `EXPECT_` macros and can report many pulses in one run, so each of its messages gets just the pulse index.

No expected value, bound or seed changes, so tests that pass today should still pass. Names of the parameterized tests come from the `name` field through the generators at the instantiations, and `PrintTo` affects only how the parameter is displayed. I do not see a need for self-tests of the message helpers, but it is worth breaking an expected value locally for a moment to read the output once. That trial should cover a difference in the middle of a list and one where a list ends early.

@@ -3,6 +3,9 @@
 // CRC implementation, not with the code under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,66 @@
   std::vector<std::uint32_t> exactPulses;  // when worked out by hand
 };
 
+// How gtest shows the row in a failure, instead of a dump of its bytes.
+void PrintTo(const ByteRow& row, std::ostream* os) {
+  *os << row.baud << " baud, " << row.totalSamples << " samples";
+}
+
+// The pulses around an index for a failure message: the one at the index in brackets, or
+// "[end]" when the recording stops before it.
+std::string PulsesAround(const std::vector<std::uint32_t>& lengths, std::size_t index) {
+  constexpr std::size_t kReach = 4;
+  const std::size_t first = index > kReach ? index - kReach : 0;
+  const std::size_t last = std::min(lengths.size(), index + kReach + 1);
+  std::ostringstream text;
+  text << (first > 0 ? " ..." : "");
+  for (std::size_t i = first; i < last; ++i) {
+    if (i == index) {
+      text << " [" << lengths[i] << "]";
+    } else {
+      text << " " << lengths[i];
+    }
+  }
+  if (index >= lengths.size()) {
+    text << " [end]";
+  } else if (last < lengths.size()) {
+    text << " ...";
+  }
+  return text.str();
+}
+
+// Where two unequal recordings part. gtest prints only the first 32 elements of a container
+// and does not say which one differs.
+std::string FirstDifference(const std::vector<std::uint32_t>& actual,
+                            const std::vector<std::uint32_t>& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(parting.first - actual.begin());
+  std::ostringstream text;
+  text << "first difference at pulse " << index << "\n  actual:  " << PulsesAround(actual, index)
+       << "\n  expected:" << PulsesAround(expected, index);
+  return text.str();
+}
+
+// A timeline on one line: the level of each half and its length in base cycles, or in samples
+// where it is exact.
+std::string DescribeHalves(const std::vector<Half>& halves) {
+  std::ostringstream text;
+  text << "timeline:";
+  const char* separator = " ";
+  for (const Half& half : halves) {
+    text << separator
+         << (half.level == Level::High ? "high " : half.level == Level::Low ? "low " : "silence ");
+    if (half.exactSamples != 0) {
+      text << half.exactSamples << " samples";
+    } else {
+      text << half.baseCycles;
+    }
+    separator = ", ";
+  }
+  return text.str();
+}
+
 class ByteRendering : public testing::TestWithParam<ByteRow> {};
 
 TEST_P(ByteRendering, PulsesFollowTheBitsWithoutDrift) {
@@ -88,9 +151,10 @@
     }
   }
   EXPECT_EQ(index, pulses.lengths.size());
-  EXPECT_EQ(total, row.totalSamples);
+  EXPECT_EQ(total, row.totalSamples) << "over " << index << " pulses";
   if (!row.exactPulses.empty()) {
-    EXPECT_EQ(pulses.lengths, row.exactPulses);
+    EXPECT_EQ(pulses.lengths, row.exactPulses)
+        << FirstDifference(pulses.lengths, row.exactPulses);
   }
 }
 
@@ -114,18 +178,22 @@
   tape.Carrier(10000);
   const Pulses nominal = RenderPulses(tape.Halves(), 44100, {}, {.initialHigh = true});
   std::uint64_t total = 0;
-  for (std::uint32_t length : nominal.lengths) {
-    ASSERT_TRUE(length == 9 || length == 10) << length;
+  for (std::size_t i = 0; i < nominal.lengths.size(); ++i) {
+    const std::uint32_t length = nominal.lengths[i];
+    ASSERT_TRUE(length == 9 || length == 10)
+        << "pulse " << i << " is " << length << "\n  pulses:" << PulsesAround(nominal.lengths, i);
     total += length;
   }
-  EXPECT_EQ(total, 183750U);  // 10000 / 2400 s at 44100 Hz
+  // 10000 / 2400 s at 44100 Hz
+  EXPECT_EQ(total, 183750U) << "over " << nominal.lengths.size() << " pulses";
 
   Realism slow;
   slow.speed = 0.97;
   const Pulses slower = RenderPulses(tape.Halves(), 44100, slow, {.initialHigh = true});
   total = 0;
   for (std::uint32_t length : slower.lengths) total += length;
-  EXPECT_EQ(total, 189433U);  // 10000 / 2400 / 0.97 s = 189432.99 samples
+  // 10000 / 2400 / 0.97 s = 189432.99 samples
+  EXPECT_EQ(total, 189433U) << "over " << slower.lengths.size() << " pulses";
 }
 
 TEST(TapeWriter, JitterIsReproducibleFromItsSeed) {
@@ -136,13 +204,15 @@
   realism.seed = 11;
   const PulseOptions high{.initialHigh = true};
   const Pulses first = RenderPulses(tape.Halves(), 44100, realism, high);
-  EXPECT_EQ(RenderPulses(tape.Halves(), 44100, realism, high).lengths, first.lengths);
+  const Pulses again = RenderPulses(tape.Halves(), 44100, realism, high);
+  EXPECT_EQ(again.lengths, first.lengths) << FirstDifference(again.lengths, first.lengths);
   realism.seed = 12;
-  EXPECT_NE(RenderPulses(tape.Halves(), 44100, realism, high).lengths, first.lengths);
-  for (std::uint32_t length : first.lengths) {
+  EXPECT_NE(RenderPulses(tape.Halves(), 44100, realism, high).lengths, first.lengths)
+      << "seeds 11 and 12 give the same " << first.lengths.size() << " pulses";
+  for (std::size_t i = 0; i < first.lengths.size(); ++i) {
     // 9.1875 samples, at most 3 x 5 % longer or shorter, joined with the cumulative rounding.
-    EXPECT_GE(length, 7U);
-    EXPECT_LE(length, 12U);
+    EXPECT_GE(first.lengths[i], 7U) << "pulse " << i;
+    EXPECT_LE(first.lengths[i], 12U) << "pulse " << i;
   }
 }
 
@@ -154,6 +224,11 @@
   std::vector<std::uint32_t> pulses;
 };
 
+// How gtest shows the row in a failure, instead of a dump of its bytes.
+void PrintTo(const SilenceRow& row, std::ostream* os) {
+  *os << "initially " << (row.initialHigh ? "high" : "low");
+}
+
 class SilenceRule : public testing::TestWithParam<SilenceRow> {};
 
 TEST_P(SilenceRule, SilenceJoinsOrSeparatesAsDocumented) {
@@ -161,7 +236,9 @@
   GetParam().build(tape);
   const Pulses pulses =
       RenderPulses(tape.Halves(), 4800, {}, {.initialHigh = GetParam().initialHigh});
-  EXPECT_EQ(pulses.lengths, GetParam().pulses);
+  EXPECT_EQ(pulses.lengths, GetParam().pulses)
+      << FirstDifference(pulses.lengths, GetParam().pulses) << "\n"
+      << DescribeHalves(tape.Halves());
   EXPECT_EQ(pulses.initialHigh, GetParam().initialHigh);
 }
 
@@ -212,11 +289,13 @@
   const auto halves = [](char parity) {
     TapeWriter tape;
     tape.FormattedByte(0x03, ByteFormat{7, parity, 1});
-    return tape.Halves().size();
+    return tape.Halves();
   };
+  const std::vector<Half> even = halves('E');
+  const std::vector<Half> odd = halves('O');
   // start 0 (2 halves), 1 1 (8), five 0 (10), parity, stop 1 (4)
-  EXPECT_EQ(halves('E'), 2U + 8U + 10U + 2U + 4U);
-  EXPECT_EQ(halves('O'), 2U + 8U + 10U + 4U + 4U);
+  EXPECT_EQ(even.size(), 2U + 8U + 10U + 2U + 4U) << DescribeHalves(even);
+  EXPECT_EQ(odd.size(), 2U + 8U + 10U + 4U + 4U) << DescribeHalves(odd);
   EXPECT_THROW(halves('X'), std::invalid_argument);
 }
 
